When the service refuses a prompt, or stops an answer because of its safety filter, recitation, a blocked term, an unusable tool call or a similar cause, the stream reader treats the reply as an ordinary one. The user gets an empty or truncated answer and no explanation.

Such a reply should end the reading with an error, in text and chat mode alike. The error should use the service's own explanation where it sends one, and otherwise a plain sentence that names the blocked harm categories we recognise. Text already received must still arrive. Normal stops and length-limit stops stay as they are.

In text mode, `readLine` looks at the first candidate of each chunk and asks only whether `finishReason` is a string. If it is, `m_sawFinish` becomes true and the value itself is ignored. A reason of `SAFETY` therefore counts as a complete answer just as `STOP` does. In chat mode the reason is not consulted at all: the chunk goes to `chatEvents` and nothing else happens.

A refused prompt is worse. The service then sends a `promptFeedback` object with a `blockReason` and normally no candidates. Neither branch of `readLine` reads `promptFeedback`, so the chunk passes without a trace. The user asks something and sees nothing, with no hint whether the network, the key or the wording is to blame.

A concrete refused prompt is a chunk holding `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. Under the present lines the text branch finds no `finishReason`, leaves `m_sawFinish` alone and sets no error. Under the new lines `m_error` holds the message "The request was blocked by the service's safety filter (harassment)", and the detail is the feedback object as compact JSON.

A second example is a last chunk whose first candidate carries the text "lo" and the reason `RECITATION`. Today it yields a `TextDelta` of "lo" and marks the answer finished, so a fragment passes for the whole. With the change the same `TextDelta` still comes out, and then the error says that the answer was stopped because it repeated existing material too closely.

I want the reader to use the error channel it already has. `StreamEvent::Error` exists, but its comment says that the client itself ends a stream with an error instead, and callers have `error()` for that. Setting `m_error` also needs no new member, so the class declaration can stay as it is. The header describes that error as coming from an error object, so a refusal is a modest widening of what it carries.

An alternative is to teach `errorInPayload` about refusals. I decide against it because its contract is the `error` object, and `AIService` also calls it outside the stream reader. `readLine` also has to hand on the text of a chunk before it reports the refusal, while an error object ends the reading at once. A separate `refusalInPayload`, local to this source file, keeps those two rules apart.

The order inside `readLine` matters. The refusal check goes after both mode branches, so that text or events carried by the refusing chunk are appended to `out` first. If the check came earlier, the last words the service sent would be lost. Once `m_error` is set, the header promises that nothing more is produced, so a chat reply that ends this way has no `Done`. That is the intended difference for chat callers.

Not every finish reason is a failure. `finishReasonInWords` gives an empty string for anything it does not list, and `refusalInPayload` then returns nothing. `STOP` and `MAX_TOKENS` both fall into that group. A length limit is arguably a truncated answer too, but the reader accepts it as finished today, and turning it into an error is a separate decision. A finish reason that the service introduces later also keeps counting as an ordinary finish, which is safer than failing good answers.

Block reasons get the opposite default. If `blockReason` is a non-empty string, the prompt was refused whatever the word is, so `blockReasonInWords` falls back to "The service refused to answer the request". A `promptFeedback` without a `blockReason` is harmless, since it may hold only ratings, and the code then goes on to the candidate.

For the wording I follow what `errorInPayload` already does with `message`: the service's own words win when they are not blank. `blockReasonMessage` and `finishMessage` play that role here. The string check and the trimming become `serviceWords`, and `errorInPayload` uses it too. The result there is the same, because `toString()` on a value that is not a string gives an empty string, and the code still moves on to the `status` field.

When the service offers no sentence, the harm categories make the fallback more useful, because they tell the user what to rephrase. `blockedCategories` takes only ratings whose `blocked` is true, since the other entries are mere scores. A category without a translation here is left out of the message instead of appearing as a raw constant, but it can still be read in the detail.

The detail is the raw object behind the refusal, as compact JSON. For a candidate I remove `content` first: that text has just been handed on, and repeating a long answer in the detail would bury the reason. `compactJson` does the serialising, and `errorInPayload` shares it for its "HTTP %1: %2" detail, whose text does not change.

`firstCandidate` replaces the inline lookup in the text branch and serves the refusal check as well. It keeps the lenient form, `toArray().first().toObject()`, because a terminating chunk may well have no usable parts. With an empty or absent `candidates` array it gives an empty object, just as the present expression does, so what sets `m_sawFinish` does not move.

A test should feed both examples in both modes. It should check the message, the surviving `TextDelta` and, in chat mode, the absence of `Done`. It should also pin that `STOP` and `MAX_TOKENS` set no error, that a non-blank `finishMessage` replaces the built-in sentence, that a rating with `blocked` false is not named, and that the detail of a stopped candidate does not contain its text. I still have to check that the service code delivers the events of a read before it looks at `error()`; it probably does, since it loops over the result of `feed`.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -68,6 +69,17 @@
     return QJsonValue(document.array());
 }
 
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The service's own sentence in `value`; empty when it holds none.
+QString serviceWords(const QJsonValue &value)
+{
+    return value.toString().trimmed();
+}
+
 // An array all of whose elements are objects; anything else gives nothing.
 std::optional<QJsonArray> objectArray(const QJsonValue &value)
 {
@@ -93,6 +105,13 @@
     return objectArray(content.toObject().value(QLatin1String("parts")));
 }
 
+// The first candidate whether or not it has usable parts: a chunk that only
+// ends the answer may carry none. Empty when there is no candidate.
+QJsonObject firstCandidate(const QJsonObject &payload)
+{
+    return payload.value(QLatin1String("candidates")).toArray().first().toObject();
+}
+
 qint64 integerOrZero(const QJsonValue &value)
 {
     return value.isDouble() ? value.toInteger(0) : 0;
@@ -105,6 +124,102 @@
 }
 
 constexpr qsizetype kMaxTrailingBytes = 1024 * 1024;
+
+// The harm categories that `ratings` marks as blocked, in words. A category
+// unknown here is left to the detail of the error.
+QStringList blockedCategories(const QJsonValue &ratings)
+{
+    QStringList words;
+    const QJsonArray array = ratings.toArray();
+    for (const QJsonValue &element : array) {
+        const QJsonObject rating = element.toObject();
+        if (!rating.value(QLatin1String("blocked")).toBool())
+            continue;
+        const QString category = rating.value(QLatin1String("category")).toString();
+        if (category == QLatin1String("HARM_CATEGORY_HARASSMENT"))
+            words.append(QCoreApplication::translate("GeminiStreamParser", "harassment"));
+        else if (category == QLatin1String("HARM_CATEGORY_HATE_SPEECH"))
+            words.append(QCoreApplication::translate("GeminiStreamParser", "hate speech"));
+        else if (category == QLatin1String("HARM_CATEGORY_SEXUALLY_EXPLICIT"))
+            words.append(QCoreApplication::translate("GeminiStreamParser", "sexually explicit content"));
+        else if (category == QLatin1String("HARM_CATEGORY_DANGEROUS_CONTENT"))
+            words.append(QCoreApplication::translate("GeminiStreamParser", "dangerous content"));
+    }
+    return words;
+}
+
+// Why the prompt was refused. Any reason means a refusal, known here or not.
+QString blockReasonInWords(const QString &reason)
+{
+    if (reason == QLatin1String("SAFETY") || reason == QLatin1String("IMAGE_SAFETY"))
+        return QCoreApplication::translate(
+            "GeminiStreamParser", "The request was blocked by the service's safety filter");
+    if (reason == QLatin1String("BLOCKLIST"))
+        return QCoreApplication::translate(
+            "GeminiStreamParser", "The request contains a term the service does not allow");
+    if (reason == QLatin1String("PROHIBITED_CONTENT"))
+        return QCoreApplication::translate(
+            "GeminiStreamParser", "The request contains content the service prohibits");
+    return QCoreApplication::translate("GeminiStreamParser", "The service refused to answer the request");
+}
+
+// Why the answer was stopped; empty for a reason that is no failure (the
+// answer is complete or reached its length limit) or is unknown here.
+QString finishReasonInWords(const QString &reason)
+{
+    if (reason == QLatin1String("SAFETY") || reason == QLatin1String("IMAGE_SAFETY"))
+        return QCoreApplication::translate(
+            "GeminiStreamParser", "The answer was stopped by the service's safety filter");
+    if (reason == QLatin1String("RECITATION"))
+        return QCoreApplication::translate("GeminiStreamParser",
+            "The answer was stopped because it repeated existing material too closely");
+    if (reason == QLatin1String("LANGUAGE"))
+        return QCoreApplication::translate(
+            "GeminiStreamParser", "The service does not support the language of the request");
+    if (reason == QLatin1String("BLOCKLIST") || reason == QLatin1String("PROHIBITED_CONTENT"))
+        return QCoreApplication::translate("GeminiStreamParser",
+            "The answer was stopped because it contained something the service does not allow");
+    if (reason == QLatin1String("SPII"))
+        return QCoreApplication::translate("GeminiStreamParser",
+            "The answer was stopped because it contained sensitive personal information");
+    if (reason == QLatin1String("MALFORMED_FUNCTION_CALL")
+        || reason == QLatin1String("UNEXPECTED_TOOL_CALL"))
+        return QCoreApplication::translate(
+            "GeminiStreamParser", "The model made a tool call that cannot be used");
+    if (reason == QLatin1String("OTHER"))
+        return QCoreApplication::translate(
+            "GeminiStreamParser", "The service stopped the answer without giving a reason");
+    return QString();
+}
+
+// `source` is the object that reports the refusal; `ownWords`, when the
+// service sent any, go before ours.
+ServiceError refusal(const QString &ownWords, QString words, const QJsonObject &source)
+{
+    const QStringList categories = blockedCategories(source.value(QLatin1String("safetyRatings")));
+    if (!categories.isEmpty())
+        words = QStringLiteral("%1 (%2)").arg(words, categories.join(QLatin1String(", ")));
+    return { ownWords.isEmpty() ? words : ownWords, compactJson(source) };
+}
+
+// The failure a chunk reports without an error object: the prompt was
+// refused, or the answer was stopped before the model was done with it.
+std::optional<ServiceError> refusalInPayload(const QJsonObject &payload)
+{
+    const QJsonObject feedback = payload.value(QLatin1String("promptFeedback")).toObject();
+    const QString blockReason = feedback.value(QLatin1String("blockReason")).toString();
+    if (!blockReason.isEmpty())
+        return refusal(serviceWords(feedback.value(QLatin1String("blockReasonMessage"))),
+            blockReasonInWords(blockReason), feedback);
+
+    QJsonObject candidate = firstCandidate(payload);
+    const QString words = finishReasonInWords(candidate.value(QLatin1String("finishReason")).toString());
+    if (words.isEmpty())
+        return std::nullopt;
+    // The content is handed on as events; the detail is about the stop alone.
+    candidate.remove(QLatin1String("content"));
+    return refusal(serviceWords(candidate.value(QLatin1String("finishMessage"))), words, candidate);
+}
 
 } // namespace
 
@@ -139,16 +254,15 @@
         code = codeValue.toInteger();
 
     ServiceError result;
-    if (const QJsonValue value = details.value(QLatin1String("message"));
-        value.isString() && !value.toString().trimmed().isEmpty())
-        result.message = value.toString().trimmed();
+    if (const QString words = serviceWords(details.value(QLatin1String("message"))); !words.isEmpty())
+        result.message = words;
     else if (const QJsonValue status = details.value(QLatin1String("status")); status.isString())
         result.message = status.toString();
     else
         result.message = statusInWords(int(code));
     result.detail = QStringLiteral("HTTP %1: %2")
                         .arg(code)
-                        .arg(QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
+                        .arg(compactJson(details));
     return result;
 }
 
@@ -342,12 +456,14 @@
             m_sawText = m_sawText || !text->isEmpty();
             out.append({ StreamEvent::TextDelta { std::move(*text) } });
         }
-        const QJsonValue candidate = object.value(QLatin1String("candidates")).toArray().first();
-        if (candidate.toObject().value(QLatin1String("finishReason")).isString())
+        if (firstCandidate(object).value(QLatin1String("finishReason")).isString())
             m_sawFinish = true;
     } else {
         out.append(chatEvents(object));
     }
+    // Checked last, so that what the refusing chunk itself carries still
+    // reaches the caller.
+    m_error = refusalInPayload(object);
 }
 
 } // namespace gemini
